Some people keep `accounts.json` as a symbolic link to a file in a synced or version-controlled folder. Today the first save replaces that link with a plain file, so the linked file silently stops receiving changes. A damaged linked file has a similar problem: start-up moves the link aside, not the damaged file. Please make saving update the linked file and leave the link in place, also when that file does not exist yet. A damaged linked file should be kept aside in its own folder. If the linked file's folder is missing or cannot be written to, the save should fail and the link should stay.

`write_accounts_file` hands `path` straight to `replace_file`, together with a temporary path derived from that same `path`. `replace_file` finishes with a rename over its first argument, and a rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced. The text is written correctly and the call reports success, so nothing tells the user that the linked file is now out of date.

`load_accounts_at_startup` has the same blind spot. It calls `accounts_broken_path(path)` and then `move_file_aside(path, aside)`, which is again a rename. For a link, the entry called `.broken` is then only the link, while the damaged file stays where it was under its old name. The next save creates a plain file at `path`, and the user's arrangement is gone.

Take `/data/accounts.json` as a link to `/sync/accounts.json`. At present a save writes `/data/accounts.json.tmp` and renames it over the link, so `/sync/accounts.json` keeps its old content. With the new lines, `linked_file` returns `/sync/accounts.json`, the temporary file is `/sync/accounts.json.tmp`, and the rename replaces the file in `/sync`. The link in `/data` is not touched. If `/sync/accounts.json` is damaged at start-up, it moves to `/sync/accounts.json.broken` when that name is free, and `kept_as` holds that path.

I resolve the link before the temporary path is derived, and that order matters. If I kept the temporary file beside the link and renamed it onto the target, the rename would fail whenever the two folders are on different file systems, which is likely for a synced or mounted folder. Opening the target and writing into it directly would follow the link for free, but it would give up the one-step replacement that the comment on `accounts_temp_path` describes. Passing the resolved file to both functions keeps that property.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link whose file is missing is a case I want to support: it is the state right after a damaged file has been moved aside, and also the state when someone creates the link before the first save. `weakly_canonical` would rewrite every path, including plain ones, and so could change the paths that callers get back in `kept_as`. A small loop over `symlink_status` and `read_symlink` avoids both problems, because a path that is not a link comes back exactly as it was passed.

A link's target can be relative, and it then counts from the folder of the link, not from the working directory. `file.parent_path() / target` covers this, and the same operator discards the left side when `target` is absolute. I leave any `..` in the joined path for the system to resolve, since removing it textually gives a wrong answer when a folder on the way is itself a link. Links that lead to further links are followed one at a time, up to `max_links`, which is 40. The loop condition uses `<=`, so that the entry reached after the fortieth link is still examined.

Some links should not be followed. If the chain ends in a folder or a device, moving that aside at start-up or renaming a file over it would disturb something that was never an accounts file. In that case the helper returns the original `path`, and the link itself is handled as it is now. The same applies to a loop of links and to a link that cannot be read. If the status of the final entry cannot be determined, `exists` is false for it and the resolved path is returned, so the save runs into the real error and the link is left alone.

One result differs in a way that a caller can notice. If the linked file sits in a folder that is missing or not writable, a save used to succeed by replacing the link, and now it returns the error through `FileError`. I think this is right, because the earlier success only hid that the linked file was no longer being updated. The desktop save code already tests the result of `write_accounts_file`, so it has a path for the failure. At start-up, a move that fails for the same reason is appended to `problem`, and `kept_as` stays empty.

The signatures stay as they are. The aside name follows the linked file, so a target called `mine.json` is kept as `mine.json.broken`. The purge code reads the accounts file too; whether it also looks for leftover temporary or `.broken` files beside the link still has to be checked, because for a link these now sit in the other folder.

Tests should save through a link and check that it is still a link, that the target holds `accounts_file_text(accounts)`, and that the temporary file beside the target is gone. Further cases are a relative target, a link whose file is missing, and a link into a missing folder, where the save must fail and the link must survive. For start-up, a damaged target should give a `kept_as` in the target's folder, and a following save should recreate the target. A link to a folder should leave that folder where it is.

@@ -1,4 +1,6 @@
 // The list goes out pretty through a temporary file; an unreadable file moves to the first free .broken name.
+// When the accounts path is a symbolic link to a file, both happen to that file, in its own folder, and the
+// link stays.
 #include "core/records/accounts_store.hpp"
 
 #include "core/fs/atomic_file.hpp"
@@ -7,9 +9,40 @@
 
 namespace qn {
 
+namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int max_links = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file may be missing,
+// which is why std::filesystem::canonical does not serve here. A link that leads to no file (to a
+// folder or a device, round in a loop, or one that cannot be read) gives `path` back, so that the
+// link itself is replaced or moved and what it leads to is left alone.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool no_file = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return no_file ? path : file;
+        }
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Only the last extension is swapped, so the temporary file stays in the same folder, where a
 // rename can replace the target in one step. Two files there that differ only in extension would
-// share this name.
+// share this name. Links are not followed here: for a linked accounts file, the path to pass is
+// that of the file it leads to.
 std::filesystem::path accounts_temp_path(const std::filesystem::path& accounts_path) {
     std::filesystem::path temp = accounts_path;
     temp.replace_extension("json.tmp");
@@ -48,6 +81,8 @@
     if (!content) {
         // Only a missing file may pass as an empty list. If a denied read did too, the program
         // would start with no accounts and the next save would overwrite the real ones.
+        // A link whose file is missing counts as a missing file too; the next save creates the
+        // file it names.
         if (is_not_found(content.error())) {
             return std::vector<Account>{};
         }
@@ -62,9 +97,12 @@
 
 std::expected<void, FileError> write_accounts_file(const std::filesystem::path& path,
                                                    std::span<const Account> accounts) {
+    // A rename over a link would replace the link and leave the file behind it stale. The temporary
+    // file goes beside the linked file, since a rename cannot cross file systems.
+    const auto file = linked_file(path);
     // The full text is built in memory before replace_file is called, so the file is never written
     // account by account.
-    if (auto r = replace_file(path, accounts_temp_path(path), accounts_file_text(accounts)); !r) {
+    if (auto r = replace_file(file, accounts_temp_path(file), accounts_file_text(accounts)); !r) {
         return std::unexpected(FileError{r.error()});
     }
     return {};
@@ -78,10 +116,13 @@
         return {std::move(*accounts), std::nullopt, std::nullopt};
     }
     AccountsAtStartup result{{}, std::move(accounts.error()), std::nullopt};
-    const auto aside = accounts_broken_path(path);
+    // Behind a link it is the damaged file that moves, within its own folder. The link then names a
+    // missing file, which the next save creates again.
+    const auto file = linked_file(path);
+    const auto aside = accounts_broken_path(file);
     // A failed move does not stop start-up: the account list is still empty, and `problem` then
     // carries both the read error and the move error.
-    if (auto moved = move_file_aside(path, aside); moved) {
+    if (auto moved = move_file_aside(file, aside); moved) {
         result.kept_as = aside;
     } else {
         *result.problem += "; keeping it aside failed: " + moved.error().message();
